Once a run has filled its failure groups, a drive fault on a file that has no group yet is only counted, even when the groups are all for files that merely could not be checked. The run-end health failure can be lost the same way. The report then lists a thousand unreadable names and leaves out the fault the user is looking for. When the groups are full, a new drive fault should still get one, at the expense of a group for a file not checked. The cap must hold, and failures that lose their group must still be counted as not grouped.

Run_Record::Group files each failure under a key made from the path's hash and the failure kind. A known key updates its group, and an unknown key gets a new group as long as there is room. When groups_.size() equals Failure_Groups_Kept, the present code increments failures_not_grouped_ and returns, whatever entry.kind is. Groups therefore go strictly to whoever comes first.

That is a poor rule because the two failure classes are not worth the same. Not_Checked means that a file could not be looked at, for instance for lack of permission, and one folder tree owned by another user can probably produce more of those than the cap allows. Drive_Fault is what the whole check exists to find. The plain-text report puts the drive's faults first among the groups, but it cannot show a fault that never got a group.

The failure added by Set_End_Health is the most exposed. It is recorded when the run ends, so it competes for a group after the probes have had their turn. If the groups are full by then, "the drive got worse during the run" goes into failures_not_grouped_ as one more anonymous count. That is exactly the line a user would want to see.

With Failure_Groups_Kept at 1000, take a run in which 1000 different files each fail once with Permission_Denied, and then one file fails with Read. Under the present lines the Read failure finds the table full, failures_not_grouped_ becomes 1, and all 1000 groups are still Permission_Denied. Under the new lines the group at index 999 is dropped, its single failure makes failures_not_grouped_ 1, and the Read group takes index 999. The total is the same, but the fault is now in the list.

I considered raising the cap or setting aside some groups for drive faults. A higher cap only moves the point at which faults are lost, and the constant is declared in the header with its meaning. A reserve would make ordinary runs stop grouping unchecked files earlier, even on a healthy drive that never uses the reserve. Replacing a group only when a drive fault actually arrives changes nothing until the table is full, and it keeps the memory bound where it is.

For the group to give up, I take the last Not_Checked one in groups_. Groups stand in the order of their first failure, so this keeps the earliest ones, which is closest to the present first-come rule. Choosing the group with the smallest count would also work, but it would make the surviving list harder to explain. The new group is still pushed at the end, so the documented order by first failure holds.

The delicate part is group_at_, which stores positions in groups_. Erasing a group from the middle shifts every later group down by one, so the dropped key has to go and each stored position above the gap has to decrease by one. Suppose index 998 holds a Vanished group with a count of 3, index 999 holds a Read group, and a Flush failure arrives on a new file. The Vanished group goes, the Read group moves to 998 and its stored position follows, failures_not_grouped_ grows by 3, and the Flush group lands at 999. Without the adjustment, the next Read failure of that file would be added to the Flush group.

Adding the dropped group's whole count, and not just 1, keeps the sum honest: the counts of all groups plus failures_not_grouped_ still equal the number of failures passed to Group. If the dropped file fails again in the same way, its key is unknown and the table is full, so that failure is counted as not grouped. When every group is already a drive fault, nothing is dropped and the new failure is only counted, as today. A group's count starts at 1, so a returned 0 can safely mean that there was nothing to drop.

The cost is a scan of at most 1000 groups and one pass over the map for each replacement. Each replacement turns a Not_Checked group into a Drive_Fault one, so there can be at most 1000 of them in a run. The helper can be a free function that takes both containers, since the class declaration does not need to know about it. One thing still has to be checked: whether a front end remembers a group by its index while the run goes on, because an index can now shift.

A test should fill the table with Permission_Denied groups, add a Read failure, and expect the cap to hold, the Read group to come last and Failures_Not_Grouped() to be 1. A second Read failure and a Flush failure on other files, followed by a repeat of the first Read failure, should raise the count of the right group, and a case with a middle group dropped should pin the shifted positions. A table full of drive faults must still only count the next one, and a worsened Set_End_Health on a table full of unchecked files must end up with a group.

@@ -2,12 +2,15 @@
  * Keeps the figures of one run as its probes come in. Begin clears everything, then every probe,
  * good or failed, passes through Count, which adds its bytes and times to the totals, tracks the
  * slowest sizeable probe and samples the speed plot. Failures are kept in two ways under fixed
- * caps: as a list in order, and grouped by a fingerprint of path and kind. Distinct_Count sets
- * hold the coverage figures. Set_End_Health can add one failure that is no probe's, and End fixes
- * the elapsed time.
+ * caps: as a list in order, and grouped by a fingerprint of path and kind. Once the groups are
+ * full, a drive fault takes the place of a group for a file not checked. Distinct_Count sets hold
+ * the coverage figures. Set_End_Health can add one failure that is no probe's, and End fixes the
+ * elapsed time.
  */
 #include "engine/run_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/drive_text.h"
@@ -30,6 +33,27 @@
   // Mixes the kind into the path's hash so that one file failing in two ways gives two keys. The
   // +1 keeps the first kind from multiplying to zero, which would leave the path's hash as it is.
   return path_hash ^ (0x9E3779B97F4A7C15u * (static_cast<std::uint64_t>(kind) + 1));
+}
+
+// Drops the last group that is no drive fault, to make room for one that is. Returns how many
+// failures the dropped group held, or 0 when every group is a drive fault and none was dropped.
+std::uint64_t Drop_Last_Not_Checked(std::vector<Failure_Group>& groups,
+                                    std::unordered_map<std::uint64_t, std::size_t>& group_at) {
+  // The search runs from the back, so the groups that began first are the ones that stay.
+  const auto last = std::find_if(groups.rbegin(), groups.rend(), [](const Failure_Group& group) {
+    return Class_Of(group.kind) == Failure_Class::Not_Checked;
+  });
+  if (last == groups.rend()) return 0;
+  const auto dropped = std::prev(last.base());
+  const std::uint64_t count = dropped->count;
+  const auto gap = static_cast<std::size_t>(dropped - groups.begin());
+  group_at.erase(With_Kind(Path_Hash(dropped->path), dropped->kind));
+  groups.erase(dropped);
+  // The groups after the gap have each moved down by one, and their places must follow.
+  for (auto& [key, place] : group_at) {
+    if (place > gap) --place;
+  }
+  return count;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
   Failure_Entry entry{std::chrono::system_clock::now(), disk, kind,
                       "the drive got worse during the run: " + Health_Change_Text(*health_change_)};
   if (failures_.size() < Failures_Kept) failures_.push_back(entry);
+  // The groups may be full by the end of the run. As a drive fault, this failure still gets one
+  // unless every group is a drive fault already.
   Group(entry, Path_Hash(disk));
   return entry;
 }
@@ -118,8 +144,16 @@
     return;
   }
   if (groups_.size() == Failure_Groups_Kept) {
-    ++failures_not_grouped_;
-    return;
+    // A drive fault matters more than a file that could not be checked, so it may take the place
+    // of such a group. Any other failure is only counted.
+    const std::uint64_t dropped =
+        Class_Of(entry.kind) == Failure_Class::Drive_Fault ? Drop_Last_Not_Checked(groups_, group_at_) : 0;
+    if (dropped == 0) {
+      ++failures_not_grouped_;
+      return;
+    }
+    // The failures that lost their group are counted with those that never had one.
+    failures_not_grouped_ += dropped;
   }
   // The index is taken before the push, so it is the new group's place in groups_.
   group_at_.emplace(key, groups_.size());
